`search`, `proxy_score`, `score_candidates_approx` and `score_candidates_exact` release the GIL and then read the query straight out of the caller's NumPy array. Another Python thread can write to that array meanwhile, for example when a query buffer is reused. One call can then rank some documents against the old values and others against the new ones, without any error. What is written to the array after scoring starts must not influence the result of that call. Results, check order and error messages stay the same, and one extra copy of the query per call is acceptable.

The four scoring methods share one pattern. They check the query with the GIL held, compute `n_q` from `query.shape[0]`, and enter `py::without_gil` with `query.as<float>()` as the query pointer. That pointer comes from an `ArrayView`, which for an ordinary aligned array is a borrowed view into the caller's own buffer. So the core starts reading the caller's memory at exactly the moment when other Python threads are allowed to run again.

The rest of the call is already isolated from such changes. The opening comment says that the object stays shared-borrowed, so the setup methods and `close` fail during scoring, and that each method takes the index's view once and reads through it. The candidate ids are held in a `std::vector` that belongs to the call. The query is the one input still read in place, and nothing protects it: the reference inside `ArrayView` keeps the array alive, but it does not keep its contents fixed.

A small example shows the effect. Take an index of dim 2, where document A has the single row [1, 0] and document B the single row [0, 1]. One thread calls `search` with the query [[1, 0]] and `k` 2. If another thread assigns [0, 1] to that row after A is scored and before B is scored, A gets 1.0 from the old values and B gets 1.0 from the new ones. Neither of the two queries gives that pair of scores: [1, 0] gives 1.0 and 0.0, and [0, 1] gives 0.0 and 1.0. With a copy made before the release, the call returns A with 1.0 and B with 0.0, whenever the assignment lands during scoring.

How long the window really is depends on the core. The exact scorers probably pack the query into their own layout early on, which would shorten it. Even so, that packing can only happen after the GIL is released, because the core runs entirely inside the released section. A write that lands just before it replaces the query completely: in the example, B would come back first although the caller asked about A. The binding should therefore not depend on what the core does with the pointer.

The fix is to give each call its own copy of the rows, made while the GIL is still held. I add a small struct, `QueryRows`, that holds the values and the row count, and a function, `copy_query`, that fills it from the view. The released sections then take `rows.values.data()` and `rows.n_q`, and no longer touch `query`. Keeping the pointer and the count in one object also means that they come from the same moment.

Holding the GIL during scoring would also close the window, but it would defeat the purpose of these methods, which is to let other Python threads run during long work. Marking the caller's array read-only for the duration would be a visible side effect on an object we do not own, and another view of the same buffer could still write to it. `py::array_copy` could make the copy as a NumPy array, but the scorers only need a pointer and a count, so a plain vector is simpler and has no Python reference to manage.

I keep `check_query` as a pure check and do not merge the copy into it. In `search`, an index with no documents answers right after the check with two empty arrays, and there is no reason to copy rows for that. In `proxy_score`, the document means are checked after the query, and a failure there should not pay for a copy either. Placing `copy_query` after those steps leaves the order of the checks and their messages as they are.

The copy relies on what `check_query` establishes. The query is C-contiguous, so its elements lie back to back, and `query.size` floats starting at `query.as<float>()` are exactly the `n_q * dim` values the scorers expect. The comment in `check_query` says that contiguity is needed because the scorers read `query.as<float>()` directly. That stops being true, so it now names the copy as the reader. The opening comment also gains a sentence saying that the caller's arrays are not read without the GIL.

A query with zero rows gives an empty vector and an `n_q` of 0. The data pointer may then be null, which should be harmless since there are no values to read. A misaligned array has already been copied once by `borrow_array`, and it is now copied a second time. I could skip the second copy for that case, but it is rare and the extra branch is not worth having.

The cost is one allocation of `n_q * dim` floats per call. For 32 rows of 128 values that is 16 KiB, which is small next to scoring the documents. If the allocation fails, `std::bad_alloc` reaches the method's edge, and `py::edge` turns it into a `MemoryError`, as it does for other allocations in these methods.

There is one limit to state plainly. NumPy can release the GIL itself during a large assignment, so a write already in progress when the call arrives may still overlap the copy. The caller has then started changing the query before scoring began, and the copy may hold a mixture. Every document is still scored against the same values, and nothing written once scoring has started can reach the result.

A test should run each of the four methods in a loop while a second thread switches a small query between two known values. It should assert that each result equals the expected result for one value or the other, never a mixture. A small query matters here, because its assignment probably completes under the GIL. The existing checks for the wrong dim, the non-contiguous query and the empty index should pass unchanged, and a query with no rows deserves a case for each method.

@@ -1,6 +1,9 @@
 // ShardIndex's scoring methods: checks with the GIL held, the scoring itself without it (the
 // object stays shared-borrowed, so the setup methods and close fail meanwhile), results built with
 // the GIL again. Each takes the index's view once, after the closed check, and reads through it.
+// The borrow does not cover the caller's arrays, which other Python threads may write to as soon as
+// the GIL is released. So they are not read without it: candidate ids are converted into a vector,
+// and the query's rows are copied, before the release.
 #include <fmt/format.h>
 
 #include "python/convert.hpp"
@@ -27,10 +30,24 @@
 constexpr std::array<py::Param, 3> kExactParams{{{"query"}, {"candidate_ids"}, py::optional("k")}};
 constexpr std::array<py::Param, 1> kFetchParams{{{"candidate_ids"}}};
 
+// The query as the scorers read it: n_q rows of the index width back to back, owned by the call.
+struct QueryRows {
+    std::vector<float> values;
+    std::size_t n_q;
+};
+
+// Copies the rows of a query that passed check_query. The GIL must be held: once it is released,
+// another Python thread may write to the caller's array, and documents scored before and after the
+// write would be ranked against different queries.
+QueryRows copy_query(const py::ArrayView& query) {
+    const float* first = query.as<float>();
+    return QueryRows{std::vector<float>(first, first + query.size), static_cast<std::size_t>(query.shape[0])};
+}
+
 // The query checks every scorer shares, after the closed check.
 Result<void> check_query(const py::ArrayView& query, std::uint64_t dim) {
     // borrow_array already required two dimensions, so shape[1] exists. Contiguity is required
-    // because the scorers read query.as<float>() as n_q * dim floats in a row.
+    // because copy_query reads query.as<float>() as n_q * dim floats in a row.
     const auto width = static_cast<std::uint64_t>(query.shape[1]);
     if (width != dim) return fail(Exc::Value, fmt::format("query dim {} != index dim {}", width, dim));
     if (!query.c_contiguous) return fail(Exc::Value, "query must be contiguous");
@@ -72,7 +89,9 @@
         if (view.state->docs.empty()) return scored_tuple({}, {});
         // The callable is held for the call, whatever happens to the object's reference.
         const Ref callable = Ref::borrow(self.gpu_score_fn);
-        const auto n_q = static_cast<std::size_t>(query.shape[0]);
+        // From here on only the copy is read: other Python threads, and the callable itself, may
+        // write to the caller's array before search returns.
+        const QueryRows rows = copy_query(query);
         // The scorer is built inside the released section because gpu_scorer needs this release's
         // ReleaseGil, which exists only here; when gpu_score_fn is unset, callable is empty and
         // search gets a null scorer.
@@ -81,7 +100,7 @@
             if (callable) scorer = gpu_scorer(callable.get(), released);
             // The scorer lives in this lambda until search returns, so the pointer stays valid for
             // the whole search.
-            return shard::search(view, query.as<float>(), n_q, k, scorer ? &*scorer : nullptr);
+            return shard::search(view, rows.values.data(), rows.n_q, k, scorer ? &*scorer : nullptr);
         });
         return result_of(best);
     });
@@ -103,13 +122,15 @@
         // check_query has already made the query width equal view.dim, so this checks the doc
         // means against the index's dim.
         VSE_CHECK(view.require_doc_means(static_cast<std::uint64_t>(query.shape[1])));
-        const auto n_q = static_cast<std::size_t>(query.shape[0]);
         std::optional<std::span<const std::uint64_t>> wanted;
         // The span points into `candidates`, which outlives the released section because both live
         // in this lambda.
         if (candidates) wanted = *candidates;
-        const auto best =
-            py::without_gil([&] { return shard::proxy_score(view, query.as<float>(), n_q, wanted, n_full); });
+        // Copied only now, when no check is left that could fail.
+        const QueryRows rows = copy_query(query);
+        const auto best = py::without_gil([&] {
+            return shard::proxy_score(view, rows.values.data(), rows.n_q, wanted, n_full);
+        });
         return result_of(best);
     });
 }
@@ -126,9 +147,10 @@
         VSE_TRY(const shard::IndexView view, self.index->view());
         VSE_CHECK(view.require_centroids());
         VSE_CHECK(check_query(query, view.dim));
-        const auto n_q = static_cast<std::size_t>(query.shape[0]);
+        // Both inputs of the released section, `rows` and `candidates`, belong to this call.
+        const QueryRows rows = copy_query(query);
         VSE_TRY(auto best, py::without_gil([&] {
-                    return shard::score_candidates_approx(view, query.as<float>(), n_q, candidates, n_top);
+                    return shard::score_candidates_approx(view, rows.values.data(), rows.n_q, candidates, n_top);
                 }));
         return result_of(best);
     });
@@ -145,9 +167,10 @@
         VSE_TRY(const shard::IndexView view, self.index->view());
         VSE_CHECK(view.require_merged());
         VSE_CHECK(check_query(query, view.dim));
-        const auto n_q = static_cast<std::size_t>(query.shape[0]);
+        // Both inputs of the released section, `rows` and `candidates`, belong to this call.
+        const QueryRows rows = copy_query(query);
         VSE_TRY(auto best, py::without_gil([&] {
-                    return shard::score_candidates_exact(view, query.as<float>(), n_q, candidates, k);
+                    return shard::score_candidates_exact(view, rows.values.data(), rows.n_q, candidates, k);
                 }));
         return result_of(best);
     });
